The splash picture tests claim more than they check. One test name says twelve pictures are shown, but thirteen of the fifteen can appear, and nothing in that test counts them. The strip loop starts at step 2 and would accept a picture that also holds another step's strip. The size test accepts a 24-byte file although it goes on to read offset 25, and it does not make sure that the file is a PNG. Please correct the name and the length check, and make these tests fail in such cases, so that a wrong splash cannot pass.

Three of the splash tests have figures or limits that do not match what they are meant to guard. The test that walks the load order is called ShowsTwelve, yet its loop only asserts that NoticeUpgrading and NoticeDownloading are absent. Fifteen pictures minus those two notices makes thirteen, so the name is wrong, and it could stay wrong because no assertion states which pictures do appear.

The correct count follows from how ComposeSplash is specified: the background, the lit close button while the pointer is on it, the base strip with the strip of the step on top, and the network notice once the check has failed. Over ten steps with the pointer at 450, 45 and networkOk false, that gives 135, 136, the ten strips 137 to 146, and 148. The figure twelve would fit the same walk with the network up, but the loop runs with the network down. I therefore rename the test and collect the numbers in a set, so that the name rests on an assertion.

I compare the set with an explicit list instead of only checking that its size is 13. A size check would still pass if one picture were swapped for another, whereas the list shows in the failure which number is missing or extra. Integers print readably there, and the test already handles the pictures as numbers. The two existing absence checks stay, because they fail at the step concerned, while the set speaks for the whole walk. I also collect a second set for the pointer at 0, 0 with the network up. It must hold only 135 and 137 to 146, which pins that the highlight and the notice stay away at every step when nothing calls for them.

The strip loop in the placement test has a different gap. It starts at step 2, so StripImage(1) is not compared with 137 there, and Has only asks whether the wanted strip is somewhere in the list. Suppose ComposeSplash returned Strip1, strip 4 and strip 5 for step 5. Today Has finds strip 5 and its number is 141, which equals 136 + 5, so the loop passes. With the new checks, strip 4 is expected to be absent and is found, and the list has 6 parts where 5 are expected, so both assertions fail.

Step 1 needs care once the loop includes it. Its own strip is the base strip, and the picture must hold it once, not twice. The state at that point still has the pointer on the close area and the network down, so step 1 gives four parts: background, highlight, base strip and notice. Every later step gives five. Has cannot notice a duplicate, and that is why I check the number of parts as well as which strips are present.

The size test has an actual bounds error. ASSERT_GE lets a file of 24 bytes through, and the test later evaluates png[25]. For a std::string of size 24, index 24 still refers to the terminating null character, but index 25 is out of range and the behaviour is undefined. A picture cut off after the height field would therefore match its width and height and then lead to an invalid read. With a minimum of 26 the same file stops at the assertion, and the message carries its path.

The offsets 16, 20 and 25 also mean something only in a PNG whose first chunk is IHDR, and nothing there confirms it. I compare the first eight bytes with the PNG signature and the four bytes at offset 12 with the chunk type. Both comparisons come after the length assertion, so substr stays within the text. I considered png.at(25) instead of a higher minimum, but an exception would hide which file is short unless more code caught it.

All of this concerns the tests alone, and the splash code keeps its behaviour. The new expectations follow from the documented composition and from the PNG format, so the present splash should meet them. No existing assertion becomes weaker: the two absence checks and the strip check remain, and the length limit only rises from 24 to 26.

@@ -220,12 +220,18 @@
     EXPECT_EQ(full[3], (SplashDraw{SplashImage::Strip10, 2, 0, 488, 66, 2, 263}));
     EXPECT_EQ(full[4], (SplashDraw{SplashImage::NoticeNetworkError, 0, 0, 300, 29, 100, 325}));
 
-    for (int step = 2; step <= 10; ++step) {
+    for (int step = 1; step <= 10; ++step) {
         state.step = step;
         std::vector<SplashDraw> picture = ComposeSplash(state);
         EXPECT_TRUE(Has(picture, StripImage(step))) << step;
-        // The numeric values matter, not just the names: step 2 gives 138 and step 10 gives 146.
+        // The numeric values matter, not just the names: step 1 gives 137 and step 10 gives 146.
         EXPECT_EQ(static_cast<int>(StripImage(step)), 136 + step);
+        // The strip of step 1 is the base strip itself and must not be drawn a second time.
+        EXPECT_EQ(picture.size(), step == 1 ? 4u : 5u) << step;
+        // Apart from the base strip, no strip of another step may be left in the picture.
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(Has(picture, StripImage(other)), other == 1 || other == step)
+                << "step " << step << ", strip " << other;
     }
     // One pixel to the right of the close area, with y still at 21, is enough to drop the
     // highlight.
@@ -233,7 +239,7 @@
     EXPECT_FALSE(Has(ComposeSplash(state), SplashImage::CloseHighlight));
 }
 
-TEST(SplashComposition, LoadsFifteenPicturesInSlotOrderAndShowsTwelve) {
+TEST(SplashComposition, LoadsFifteenPicturesInSlotOrderAndShowsThirteen) {
     const auto& order = SplashImagesInLoadOrder();
     std::vector<int> numbers;
     for (SplashImage image : order)
@@ -250,11 +256,24 @@
     EXPECT_EQ(files.size(), 15u);
     // Goes through the ten steps with the mouse inside the close area and the network down, the
     // state that adds both optional parts.
+    std::set<int> shown;
+    // The same steps with the mouse elsewhere and the network up, so without the optional parts.
+    std::set<int> shownPlain;
     for (int step = 1; step <= 10; ++step) {
         auto picture = ComposeSplash({step, 450, 45, false});
         EXPECT_FALSE(Has(picture, SplashImage::NoticeUpgrading));
         EXPECT_FALSE(Has(picture, SplashImage::NoticeDownloading));
+        for (const SplashDraw& part : picture)
+            shown.insert(static_cast<int>(part.image));
+        for (const SplashDraw& part : ComposeSplash({step, 0, 0, true}))
+            shownPlain.insert(static_cast<int>(part.image));
     }
+    // Thirteen pictures: all fifteen but the notices 147 and 149.
+    EXPECT_EQ(shown, (std::set<int>{135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146,
+                                    148}));
+    // The close highlight, 136, and the network notice, 148, are missing here.
+    EXPECT_EQ(shownPlain,
+              (std::set<int>{135, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146}));
 }
 
 // Compares the size table in the code with the PNG headers, so a picture replaced by one of
@@ -264,7 +283,12 @@
         std::string path =
             std::string(PELMO_TEST_SOURCE_DIR) + "/updater/artwork/" + SplashImageFile(image);
         std::string png = ReadWholeFile(path);
-        ASSERT_GE(png.size(), 24u) << path;
+        // The highest offset read below is 25, so at least 26 bytes have to be there.
+        ASSERT_GE(png.size(), 26u) << path;
+        // The offsets hold only for a PNG file: its signature comes first, then the IHDR chunk,
+        // whose type follows the four bytes of its length.
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
         // PNG stores its numbers with the high byte first: 00 00 01 FA is 256 + 250 = 506. The
         // casts keep bytes from 0x80 up from being sign-extended where char is signed.
         auto be32 = [&](size_t at) {
@@ -278,7 +302,7 @@
         // offset 16 and the height at 20.
         EXPECT_EQ(be32(16), static_cast<unsigned>(size.width)) << path;
         EXPECT_EQ(be32(20), static_cast<unsigned>(size.height)) << path;
-        // colour type 6: RGBA
+        // The bit depth at offset 24 is left alone; the colour type after it must be 6: RGBA.
         EXPECT_EQ(png[25], 6) << path;
     }
 }
